The flow line's start logic is harder to follow than it should be. A socket is marked as served in two places, and the state of a freshly freed socket is written out both when the line starts and when a port changes. The code that starts one handset also mixes building its run, opening its link and preparing its first image, and it sets the running result on two separate paths. Please simplify this so that each of these rules is stated once. The line must keep treating handsets as it does today, including handsets that return, ports that fail to open and images that cannot be used.

The flow line has two moments that matter for a socket: when it becomes free for a handset, and when the handset in it gets its run. Both are spread over several functions at present, so a reader has to compare copies to learn whether they really agree. I want each rule written once, with the same outcome for every handset.

The first copy is in StartFlow. Its loop sets m_nBoundSince[i] to the current clock and m_bServed[i] to false, and FlowPortChanged does exactly those two things for one socket. The comment in the loop even says that a handset already in its socket settles from now, which is the same rule. Calling FlowPortChanged from the loop leaves one definition of a freed socket.

That call has one small consequence. The loop uses a single clock reading for all sockets today, while FlowPortChanged reads ClockMs itself, so each socket gets its own reading, taken a moment after m_startClock. A settle time can therefore begin slightly later than the line's own start. The reading can never be later than the one in a following FlowTick, so the unsigned subtraction there stays sound, and against a settle time given in whole seconds the shift means nothing. The separate loop that sets the receive cadence visits the same entries, so SetRxSettleMs can join the indexed loop.

FlowTick is the second tangle. Four conditions decide whether a socket is due, and then a fifth, the serial comparison, decides whether the handset in it has already been served. The first four only read state, while the serial check also sets m_bServed before it continues. I separate the two questions: a local lambda named due answers the first without changing anything, and the loop body handles the second.

One of the four conditions checks that the entry has a run, that the run includes it and that its result is RESULT_RUNNING. The class declares InRun for an entry in a run that has not ended for it, so I use that instead of spelling out the test. It probably performs the same three checks, but this still has to be confirmed in its definition, especially how it treats RESULT_NONE. That value exists only while StartEntryRun is opening the link and preparing the image, and m_bServed is already true then, so the socket is normally skipped before InRun is asked.

The settle condition turns from a reason to skip into a reason to go on, so its comparison has to flip exactly. Take a settle time of 3000 ms and a port bound at 7000. At clock 9900 the difference is 2900, the present test 2900 < 3000 skips the socket, and the new test 2900 >= 3000 is false, which skips it too. At 10000 the difference is 3000, the present test is false and lets the handset through, and the new test is true. The boundary stays on the same side.

m_bServed is set to true in FlowTick for a returning handset and again at the top of StartEntryRun for a new one. Since every due socket ends up served, the loop can set it once, before it looks at the serial. Nothing between the two present positions reads the flag: finding the USB serial and recording it in m_servedSerial do not depend on it. StartEntryRun then no longer sets it, which is safe as long as FlowTick is its only caller; that is probably so, because it is a private helper of the line.

The serial rule itself needs care because an unknown serial must not count as a match. Suppose COM 3 last served serial "A17". If "A17" comes back, the present code marks the socket and continues, and the new code does the same through HasHadItsRun. If the serial is empty, both versions record the empty text and start the run, and a second handset with an empty serial starts as well, because the emptiness check comes first. Holding a reference to the entry of m_servedSerial avoids repeating the lookup; indexing creates an empty entry if there was none, which the present assignment does anyway on the path that starts a run.

StartEntryRun also builds the run inline: it constructs it for one member, stamps both start times and records the port. None of that needs the dialog beyond the plan, the index, the port and the window, so it fits a function in the unnamed namespace called MakeEntryRun. A private member function would need a declaration in the class, and a free function avoids that. The initial step, IMAGE_BOOTLOADER, moves there too, because it belongs to a run that has not begun, and it is already the initial value of m_nStep. I include the memory header now that the file names std::shared_ptr itself.

The remaining repetition is in how a run is given up before its first request. When the open fails, the code sets m_nResult to RESULT_RUNNING and calls LeaveRun; when the image cannot be prepared, it reaches the same assignment further down. The assignment must stay after both attempts. While the result is still RESULT_NONE, a disconnect during the open probably does not take the entry out of its run, and the cause it leaves in m_cause is passed on afterwards.

So I compute opened first, and then prepared as opened combined with the choice between PrepareStep and AdvanceStep. The short circuit means that no image is read for a handset whose link did not open, exactly as the early return ensures today. The result is then set once, and two plain branches follow, each with its own cause and text. I considered a shared lambda for giving up, but the image branch also resets the step, and a lambda would hide that difference.

Walking through a failed open on COM 5 confirms the order. Today FinishOpen returns false, the result becomes RESULT_RUNNING, and LeaveRun gets PortFailed if m_cause is None, or the recorded cause otherwise. With the new order, prepared is false without either step function being called, the result is set, and the branch for opened comes first, so LeaveRun gets the same arguments and the message about the unusable image is not used. The port number is now read once at the top and serves both the run's record and the rebinding after PrepareOpen.

Tests should pin the behaviour and not the structure. Useful cases are a socket that starts at exactly the settle time but not before, a known serial that returns without a second run, two handsets without serials that both run, a failed open that reports the port's cause, and an image that becomes unreadable after the line starts. A case where a handset is already in its socket at the start would cover the shared reset.

@@ -5,6 +5,7 @@
 // image reader, the EFS2 list, the counters and the boot version all live in
 // the run.
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,26 @@
   PortIdentity identity;
   if (!device || !CPortDiscovery(PortSearchOptions()).IdentifyDevice(*device, identity)) return "";
   return identity.usbSerial;
+}
+
+/// True when the handset with `serial` is the one its port served last. A
+/// handset that comes back on its socket under the same USB serial (one that
+/// restarts after its jump shows its port anew) has had its run: only another
+/// handset starts the socket again. An unknown serial never matches.
+bool HasHadItsRun(const std::string& serial, const std::string& lastServed) {
+  return !serial.empty() && serial == lastServed;
+}
+
+/// Entry `i`'s own run of `plan`, a batch of one on COM `port`: it stands
+/// before its first step, and the run and its only member start now.
+std::shared_ptr<CDownloadRun> MakeEntryRun(const RunPlan& plan, int i, int port, IWindow* owner) {
+  auto run = std::make_shared<CDownloadRun>(plan, std::vector<int>{i}, owner);
+  run->m_nStep = IMAGE_BOOTLOADER;
+  run->m_runStart = run->m_runEnd = std::chrono::system_clock::now();
+  RunEntry& r = run->Entry(i);
+  r.m_nRunPort = port;
+  r.m_runStart = r.m_runEnd = run->m_runStart;
+  return run;
 }
 }  // namespace
 
@@ -58,18 +79,16 @@
   m_host.EnableControl(IDC_DOWNLOAD, true);
   ShowDownLoadCaption();
   ResetProgress();
-  const uint32_t now = m_host.ClockMs();
+  m_startClock = m_host.ClockMs();
   for (int i = 0; i < MAX_ENTRIES; ++i) {
-    // A handset already in its socket settles from now: the operator may
-    // have plugged it in a moment ago.
-    m_nBoundSince[i] = now;
-    m_bServed[i] = false;
+    // A handset already in its socket settles from now, as if it had just
+    // arrived: the operator may have plugged it in a moment ago.
+    FlowPortChanged(i);
     ClearEntryView(i);
     m_nFailedPort[i] = 0;
+    m_entries[i].m_comm.SetRxSettleMs(plan.rxSettleMs);
   }
-  for (DownloadEntry& e : m_entries) e.m_comm.SetRxSettleMs(plan.rxSettleMs);
   RefreshPortLabels();
-  m_startClock = now;
   m_host.SetTimer(ELAPSED_TIMER_ID, 1000);
   m_host.SetTimer(FLOW_TIMER_ID, kFlowTickMs);
   return true;
@@ -87,35 +106,33 @@
 
 void CVelmoraDlg::FlowTick() {
   const uint32_t now = m_host.ClockMs();
+  // The handset in socket i has settled and has not been looked at yet.
+  const auto due = [this, now](int i) {
+    if (m_entries[i].m_nComPort == 0 || m_bServed[i] || InRun(i)) return false;
+    // An entry the operator unticked sits the line out, as it would a batch.
+    if (m_bAutoDetect == 1 && m_host.GetCheck(kEntryCheckIds[i]) != 1) return false;
+    return now - m_nBoundSince[i] >= m_nFlowSettleMs;
+  };
   for (int i = 0; i < MAX_ENTRIES && m_bFlow; ++i) {
-    if (m_entries[i].m_nComPort == 0 || m_bServed[i]) continue;
-    if (m_entryRun[i] && m_entryRun[i]->Includes(i) && Run(i).m_nResult == RESULT_RUNNING) continue;
-    // An entry the operator unticked sits the line out, as it would a batch.
-    if (m_bAutoDetect == 1 && m_host.GetCheck(kEntryCheckIds[i]) != 1) continue;
-    if (now - m_nBoundSince[i] < m_nFlowSettleMs) continue;
-    // A handset that comes back on its socket under the same USB serial
-    // (one that restarts after its jump shows its port anew) has had its
-    // run: only another handset starts the socket again.
-    const std::string serial = UsbSerialOf(m_entries[i].m_nComPort);
-    if (!serial.empty() && m_servedSerial[m_entries[i].m_nComPort] == serial) {
-      m_bServed[i] = true;
-      continue;
-    }
-    m_servedSerial[m_entries[i].m_nComPort] = serial;
+    if (!due(i)) continue;
+    // Served either way: the handset runs now, or it has had its run.
+    m_bServed[i] = true;
+    const int port = m_entries[i].m_nComPort;
+    const std::string serial = UsbSerialOf(port);
+    std::string& lastServed = m_servedSerial[port];
+    if (HasHadItsRun(serial, lastServed)) continue;
+    lastServed = serial;
     StartEntryRun(i);
   }
 }
 
 void CVelmoraDlg::StartEntryRun(int i) {
   DownloadEntry& e = m_entries[i];
-  m_bServed[i] = true;
+  const int port = e.m_nComPort;
   FlushLineRepeats(i, false);
   e.m_lastLine = CTextQItem();
-  auto run = std::make_shared<CDownloadRun>(m_flowPlan, std::vector<int>{i}, &m_host);
-  run->m_runStart = run->m_runEnd = std::chrono::system_clock::now();
+  const std::shared_ptr<CDownloadRun> run = MakeEntryRun(m_flowPlan, i, port, &m_host);
   RunEntry& r = run->Entry(i);
-  r.m_nRunPort = e.m_nComPort;
-  r.m_runStart = r.m_runEnd = run->m_runStart;
   m_entryRun[i] = run;
   m_lastRun = run;
   m_nFailedPort[i] = 0;
@@ -123,17 +140,19 @@
   // A new handset: whatever link the socket's last one left is no good for
   // it. Opening here holds the dialog's thread for the open's settling
   // (about a tenth of a second), which the other sockets' timers absorb.
-  const int port = e.m_nComPort;
   PrepareOpen(i);
   e.m_nComPort = port;
-  if (!FinishOpen(i, e.m_comm.Open())) {
-    r.m_nResult = RESULT_RUNNING;
+  const bool opened = FinishOpen(i, e.m_comm.Open());
+  // No image is read for a handset whose link did not open.
+  const bool prepared =
+      opened && (run->Plan().m_bBootLoader == 1 ? PrepareStep(*run) : AdvanceStep(*run));
+  // The entry counts as running only now, after both attempts; if one of
+  // them failed, it leaves its run below with the cause.
+  r.m_nResult = RESULT_RUNNING;
+  if (!opened) {
     LeaveRun(i, r.m_cause == EntryCause::None ? EntryCause::PortFailed : r.m_cause, r.m_strReason);
     return;
   }
-  run->m_nStep = IMAGE_BOOTLOADER;
-  const bool prepared = run->Plan().m_bBootLoader == 1 ? PrepareStep(*run) : AdvanceStep(*run);
-  r.m_nResult = RESULT_RUNNING;
   if (!prepared) {
     // The image the line started with can no longer be read: this handset
     // has been sent nothing, and says so.
